The file converter takes two kinds of loosely typed input, the hit list text and the untyped data pointer of its callbacks, and handles both with more code than the rules need. `parseHitList` mixes splitting the text, reading digits and guarding against overflow in one nested loop, and `writeCB` and `statusCB` each spell out the same converter check. Please simplify this so that each rule is stated once and can be read on its own. Parsed hits, return values and log texts must stay exactly as they are.

`parseHitList` does three jobs inside one loop. It finds the next break character, it decides whether the piece before that break is empty, and it turns the leading digits of the piece into a number that is capped at `INT32_MAX`. The variables `end`, `stop` and `at` serve the first two jobs, while `n` and `i` serve the third. A reader has to keep all five in mind to confirm a rule that the comment above the function states in two sentences.

The number part is the harder one to check. The loop accumulates in 64 bits and stops once `n` exceeds `INT32_MAX`, and a comment has to argue that one more digit can reach 21474836479 at most. The argument is correct, but it exists only because the digits are accumulated by hand. `std::from_chars` already reads a leading decimal number, stops at the first character that is not a digit, and reports a range error instead of overflowing.

The two callbacks have a different form of the same trouble. Both cast `data` to `FileConverterObject`, test for null, compare `tag_` with `kTag`, log a line and return 0. The only difference is the log text. The explanation of why the tag comes first stands in `writeCB` alone, so `statusCB` repeats the test without its reason, and a change to the check has to be made twice.

For the numbers I add a file-local `leadingNumber`, which reads into a `uint32_t`. The unsigned type matters. With a signed type `from_chars` accepts a minus sign, so "-5" would become -5, whereas the function promises 0 for it. With an unsigned type the minus sign is simply not a digit, the call reports an invalid argument, and `n` keeps its initial 0. The same happens with "x3".

Large values need two conditions, because an unsigned 32-bit number reaches beyond `INT32_MAX`. For "3000000000" the call succeeds with 3000000000, and the comparison with `INT32_MAX` caps it. For "99999999999" the value does not fit 32 bits, so `from_chars` leaves `n` at 0 and reports `result_out_of_range`. Without the test of that error the hit would silently become 0. The present loop stores `INT32_MAX` in both cases, and the new function returns the same.

Splitting then needs only two searches. `find_first_not_of` gives the start of a piece, and `find_first_of` gives the break behind it. Since every start is a character outside `kBreaks`, no empty piece can arise, and the test `stop > at` has no further purpose. The end of the piece does not have to be passed to `leadingNumber` either, because none of the break characters is a digit and the reading therefore stops there by itself.

Take "[12](7)". Today `at` goes through 0, 1, 4, 5 and 7, and the passes at 0 and 4 find empty pieces and add nothing. The new loop visits only the starts 1 and 5 and adds 12 and 7, the same list as before. After the 7, the search for a break finds position 6, and no piece follows it. In "3x" there is no break after the piece, so `find_first_of` gives `npos`. A search that begins at `npos` gives `npos` again, which ends the loop with the single hit 3. An empty text, or one made of breaks alone, never enters the loop.

For the callbacks I add a small template, `taggedObject`. It takes the untyped pointer, the tag member, the expected value and the text to log, and returns either the object or null. A private static member function would be the more obvious form, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation. Passing `&FileConverterObject::tag_` from within the callbacks keeps the access legal, and it follows the member-pointer style that the automation table helpers already use.

Each callback keeps its own message and its own `return 0` for a wrong pointer. I leave the return in the callbacks because 0 means two different things there. For `writeCB` it says that no bytes were taken, while for `statusCB` it lets the job go on. The helper should not decide either of these. The rest of both functions, including the -1 that `statusCB` stores in `message->answer` and returns, is unaffected.

Nothing changes for callers, so the tests have to show sameness. The useful cases for `parseHitList` are an empty text, breaks alone, "[12](7)", "3x", "x3" and "-5". To these I would add 2147483647, 3000000000 and 99999999999, which exercise the exact maximum, the comparison and the range error separately. A number with many leading zeros is also worth a case, since it must still give its small value. The callbacks are private, so their check is probably covered only indirectly, through a conversion with output to a string.

@@ -8,9 +8,11 @@
  */
 #include "API/file_converter_object.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "API/job_error_info.h"
 #include "API/lxh_api.h"
@@ -19,26 +21,41 @@
 
 namespace lx {
 
+namespace {
+
+// The decimal number that starts at text[at], or 0 when no digit stands there. It is read as
+// unsigned, since from_chars would accept a minus sign for a signed type.
+int32_t leadingNumber(const std::string& text, size_t at) {
+  uint32_t n = 0;
+  const auto read = std::from_chars(text.data() + at, text.data() + text.size(), n);
+  // A number beyond 32 bits leaves n at 0 and shows only in the error code.
+  if (read.ec == std::errc::result_out_of_range || n > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(n);
+}
+
+// The object behind a callback's data, or null with complaint logged. The pointer comes back
+// through the job as untyped data, so the tag is compared before any other field is used.
+template <class T>
+T* taggedObject(void* data, uint32_t T::*tag, uint32_t expected, const char* complaint) {
+  auto* object = static_cast<T*>(data);
+  if (object && object->*tag == expected) return object;
+  debugLog(complaint);
+  return nullptr;
+}
+
+}  // namespace
+
 // Breaks in a row add no entry, but a piece without a leading digit adds 0. So "[12](7)" gives 12
 // and 7, "3x" gives 3 and "x3" gives 0; a minus sign is no digit, so "-5" gives 0 too.
 std::vector<int32_t> parseHitList(const std::string& text) {
   std::vector<int32_t> hits;
   static const char kBreaks[] = " [](),;";
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find_first_of(kBreaks, at);
-    const size_t stop = end == std::string::npos ? text.size() : end;
-    if (stop > at) {
-      // The loop stops once n has passed INT32_MAX, so one more digit can bring it to 21474836479
-      // at most, which 64 bits hold easily. Such a number is then stored as INT32_MAX.
-      int64_t n = 0;
-      for (size_t i = at; i < stop && text[i] >= '0' && text[i] <= '9' && n <= INT32_MAX; ++i)
-        n = n * 10 + (text[i] - '0');
-      hits.push_back(n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
-    }
-    // Steps over the break itself. After the last piece this lands one past the text's end, which
-    // ends the loop.
-    at = stop + 1;
+  size_t at = text.find_first_not_of(kBreaks);
+  while (at != std::string::npos) {
+    hits.push_back(leadingNumber(text, at));
+    // Without a further break the inner search gives npos, and a search from there gives npos too,
+    // which ends the loop.
+    at = text.find_first_not_of(kBreaks, text.find_first_of(kBreaks, at));
   }
   return hits;
 }
@@ -93,22 +110,14 @@
 FileConverterObject::FileConverterObject() : AutomationObject(table(), kIidFileConverter) {}
 
 int32_t FileConverterObject::writeCB(void* data, const char* bytes, int32_t n) {
-  auto* self = static_cast<FileConverterObject*>(data);
-  // The pointer comes back through the job as untyped data, so the tag is compared before any
-  // other field is used.
-  if (!self || self->tag_ != kTag) {
-    debugLog("FileConverter output: not a converter");
-    return 0;
-  }
+  auto* self = taggedObject(data, &FileConverterObject::tag_, kTag, "FileConverter output: not a converter");
+  if (!self) return 0;
   return appendBounded(self->outputString_, self->outputFull_, self->outputStringMaxSize_, bytes, n);
 }
 
 int32_t FileConverterObject::statusCB(void* data, ReportMessage* message) {
-  auto* self = static_cast<FileConverterObject*>(data);
-  if (!self || self->tag_ != kTag) {
-    debugLog("FileConverter status: not a converter");
-    return 0;
-  }
+  auto* self = taggedObject(data, &FileConverterObject::tag_, kTag, "FileConverter status: not a converter");
+  if (!self) return 0;
   // 0 lets the job go on. The stop is given both in the message and as the return value.
   if (!self->outputFull_) return 0;
   if (message) message->answer = -1;  // the job stops and keeps what it wrote
